On long lines, `WrappedLines` finds rows straight from the bytes only when every character takes one column in valid UTF-8 or Windows-1252. Rows with wide characters, UTF-16 text and UTF-8 with invalid bytes are decoded one by one, and `rows` and `rowOf` decode everything from the last kept row start. Please find rows from the bytes wherever each character stands alone, and decode only the rows asked for or those that need it. Also, the tail of a long UTF-8 line dense with combining marks can be taken for one row too early. Other results must stay the same.

The expensive step in wrapping a long line is finding where the row after a given one begins, because `nextRow` does this for every row up to the one wanted. At present the bytes answer that question in two cases: a row of characters that are one column wide, and the same kind of row with a tab in it, which goes through `rowEndByCharacters`. Everything else falls through to the general path. That path calls `rowsFrom` for two rows, builds a `QString` and lays it out, only to learn a single position.

That fallback covers more ordinary text than it should. The comment above it lists wide characters, so a row with one Chinese or Japanese character in it is decoded. `rowEndByCharacters` itself works only for valid UTF-8 or one unit per byte, because it skips continuation bytes and counts every other byte as a character one column wide. UTF-16 text and UTF-8 with invalid bytes therefore have no byte route at all, even when they hold nothing but plain Latin letters.

None of these cases really needs a decoded string. `neverJoins` says whether a unit can share a cell with a neighbour, and `isWideCharacter` says whether it takes two columns. If every character of a row passes `neverJoins`, each one is a cell of its own and its width is known from the character alone. I can therefore read one character at a time from the bytes and apply the wrapping rule that `rowEndByCharacters` already applies: stop at the first character that does not fit, and go back to just after the last blank if there was one.

So I replace `rowEndByCharacters` with a walk that understands every encoding. A small reader, `characterAt`, gives the unit at a byte offset and the bytes it takes. It has to agree exactly with `decodeText`. In UTF-16, a unit is two bytes in the right order, and an odd last byte is U+FFFD. In UTF-8, a byte that starts no valid sequence is its Windows-1252 character, which `windows1252Unit` provides. A four-byte sequence yields its high surrogate, which `neverJoins` refuses, so pairs still take the decoded path without a separate check.

The walk needs three answers rather than two. The present function returns true with an end, or false when the rest fits. The new one must also be able to say that the bytes do not settle the matter, because a combining mark or a joiner may turn up at any point. An enum makes this explicit at the call site, whereas a second boolean would be easy to confuse with the first. In the third case `nextRow` falls through to the same decoding as today.

The order of the tests inside the loop matters. The character after the last one that fits must also be classified before the row is allowed to end there. If it is a combining mark, it belongs to the previous cell and takes no column; if it is U+FE0F, it may make that cell wider. The loop therefore asks for the width first and gives up when there is none, and only then compares `column + w` with `width`. The exception for a character wider than the whole row stays, through the `at > from` condition.

Take a width of 10 and a valid UTF-8 row of Chinese characters without blanks, three bytes each. Today the fallback decodes 2 * 10 + 1 = 21 units, for which `bytesFor` allows 66 bytes, and the layout then finds that the next row starts at unit 5. The new walk reads five characters, reaches column 10, sees that the sixth would need column 12, and answers 15 bytes and 5 units. The position is the same, and no string is built.

I keep the counting path for rows of one-column characters without tabs. It uses the fast helpers for valid UTF-8 and is better than a per-character loop for the most common text. Tab rows move to the new walk, where ASCII and Windows-1252 bytes return a width of one without asking `neverJoins`. A tab row holding a character that `neverJoins` refuses now gets decoded, which costs a little time but cannot change the result.

The second cost is in `rows` and `rowOf`. Row starts are kept only every 64 rows, so `rows` takes the nearest note and decodes `skip + count + 1` rows from it, even if only the last few are wanted. `rowOf` decodes `kRowsPerNote + 1` rows merely to find which one holds a unit; at a width of 100 that is at least 6501 units when the line goes on that far. Now that most rows can be found from bytes, it is better to step from the note with `nextRow` and decode only the rows that are returned.

In `rows`, the layout may know that the note exists without knowing whether the line reaches the wanted row. If `nextRow` reports the last row while stepping, the function returns its empty result, which is what callers get today for a row past the end. In `rowOf`, stepping stops at the first start after the unit or at the line's last row, so a unit past the end still lands in the last row. The row geometry code passes `caret.column - 1` there, so a caret at the line's end relies on that.

Stepping has a price for lines made mostly of emoji or marks. Each step then decodes about two rows' worth of units instead of sharing one larger decode. The number of steps is bounded by the distance between notes, so I accept this rather than adding a second stepping scheme just for such lines.

Since `rows` will now decode from the wanted row itself, I also need the fallback to be right near the line's end, and today it is not always. `unitsFrom` sets `toLineEnd` when the bytes it takes reach the end of the line, but in UTF-8 those bytes can hold more units than were asked for. The text is then truncated while `toLineEnd` stays true, and `rowsFrom` stops instead of doubling its request.

For example, take a width of 80 and a tail of 90 letters, each followed by two marks of two bytes. That tail is 450 bytes and 270 units. Asking for two rows requests 161 units and up to 486 bytes, so all 450 bytes are taken, the text is cut to 161 units, and the 54 letters in it fit in one row. The tail therefore passes for a single row, although it is 90 columns wide. With `toLineEnd` cleared on truncation, the second round asks for 322 units, gets all 270, and finds a second row, at unit 240 when there are no blanks.

Tests should compare `rows`, `rowOf` and `rowCount` on lines longer than 16384 units with a layout of the fully decoded line. They should cover both UTF-16 byte orders, UTF-8 after a mark with invalid bytes, and wide characters mixed with tabs and blanks. A mark placed directly after the last column of a row would pin down the order of the tests in the walk, and widths of 1 and 2 would cover characters wider than the row. The tail of 90 marked letters deserves its own case, because it is the one place where the rows themselves change.

@@ -2,6 +2,7 @@
 
 #include "manualsplit/charactercells.h"
 #include "manualsplit/textlayout.h"
+#include "textcore/ansicodepage.h"
 #include "textcore/textencoding.h"
 #include "textcore/utf8.h"
 
@@ -16,6 +17,39 @@
 constexpr int64_t kShortUnits = 16384;
 
 bool isUtf16(SaveEncoding encoding) { return encoding == SaveEncoding::Utf16LE || encoding == SaveEncoding::Utf16BE; }
+
+// A character of a line: its unit (the first of two for a character of four
+// bytes in UTF-8) and the bytes it takes.
+struct LineCharacter {
+    char16_t unit;
+    int bytes;
+};
+
+// The character that begins at byte `at` of a line, as decodeText decodes it:
+// in UTF-8 a byte that starts no valid sequence is its Windows-1252
+// character; in UTF-16 each unit counts on its own, and an odd last byte is
+// U+FFFD.
+LineCharacter characterAt(const LargeText::LineBytes &line, int64_t at)
+{
+    const unsigned char *p = line.data + at;
+    const int64_t left = line.size - at;
+    if (isUtf16(line.encoding)) {
+        if (left < 2)
+            return {char16_t(0xFFFD), 1};
+        const bool lowFirst = line.encoding == SaveEncoding::Utf16LE;
+        const unsigned low = p[lowFirst ? 0 : 1];
+        const unsigned high = p[lowFirst ? 1 : 0];
+        return {char16_t((high << 8) | low), 2};
+    }
+    if (p[0] < 0x80)
+        return {char16_t(p[0]), 1};
+    const int length = line.oneUnitPerByte ? 0 : utf8SequenceLength(p, left);
+    if (length == 0)
+        return {windows1252Unit(p[0]), 1};
+    char16_t decoded[2] = {};
+    decodeUtf8Sequence(p, length, decoded);
+    return {decoded[0], length};
+}
 
 // Bytes enough for `units` units of the line's encoding.
 int64_t bytesFor(const LargeText::LineBytes &line, int64_t units)
@@ -25,35 +59,55 @@
     return line.oneUnitPerByte ? units : units * 3 + 3;
 }
 
-// Valid UTF-8 or one unit per byte, from a character's start, every
-// character one column wide but tabs: where the row that begins there ends,
-// laid out character by character (the same rule as nextRowStart); false when
-// the rest fits.
-struct RowEnd {
-    int64_t bytes;
-    int64_t units;
+// The columns of a character that is surely a cell of its own between others
+// of the kind, when it stands at `column` of its row; 0 for one that may
+// share a cell with a neighbour.
+int64_t columnsAlone(const LargeText::LineBytes &line, char16_t unit, int64_t column)
+{
+    if (unit == u'\t')
+        return kTabWidth - column % kTabWidth;
+    if (unit < 0x80 || line.oneUnitPerByte)
+        return 1;
+    if (!neverJoins(QChar(unit)))
+        return 0; // a mark, a joiner, half of a pair, ...
+    return isWideCharacter(unit) ? 2 : 1;
+}
+
+// What the bytes of a line tell about the row after one.
+enum class RowFound {
+    NextRow,   // it begins at the place given
+    LastRow,   // there is none: the rest of the line fits
+    NotByBytes // the row has to be decoded to tell
 };
-bool rowEndByCharacters(const unsigned char *data, int64_t size, int64_t from, int64_t width, bool utf8,
-                        RowEnd &end)
+struct RowStep {
+    RowFound found;
+    int64_t bytes = 0; // from the line's start
+    int64_t units = 0; // from the start of the row before
+};
+
+// The row after the one that begins at byte `from`, a character's start, laid
+// out character by character (the same rule as nextRowStart) in any encoding.
+RowStep rowByCharacters(const LargeText::LineBytes &line, int64_t from, int64_t width)
 {
     int64_t column = 0;
     int64_t units = 0;
-    RowEnd afterBlank{-1, 0};
-    for (int64_t at = from; at < size; ++at) {
-        const unsigned char c = data[at];
-        if (utf8 && isUtf8Continuation(c))
-            continue; // inside the character before
-        const int64_t w = c == '\t' ? kTabWidth - column % kTabWidth : 1;
-        if (column + w > width && at > from) {
-            end = afterBlank.bytes > from ? afterBlank : RowEnd{at, units};
-            return true;
-        }
+    RowStep afterBlank{RowFound::NextRow, -1, 0};
+    for (int64_t at = from; at < line.size;) {
+        const LineCharacter c = characterAt(line, at);
+        // Asked before the row may end here: a mark that follows the row's
+        // last character belongs to that character's cell.
+        const int64_t w = columnsAlone(line, c.unit, column);
+        if (w == 0)
+            return {RowFound::NotByBytes};
+        if (column + w > width && at > from)
+            return afterBlank.bytes > from ? afterBlank : RowStep{RowFound::NextRow, at, units};
         column += w;
         ++units;
-        if (c == ' ' || c == '\t')
-            afterBlank = {at + 1, units};
-    }
-    return false;
+        at += c.bytes;
+        if (c.unit == u' ' || c.unit == u'\t')
+            afterBlank = {RowFound::NextRow, at, units};
+    }
+    return {RowFound::LastRow};
 }
 
 } // namespace
@@ -88,7 +142,8 @@
                                std::vector<int64_t> &starts, bool &toLineEnd) const
 {
     // A row holds a unit per column, and more where units are drawn in the
-    // cell before them: more units are decoded until the rows are known.
+    // cell before them: more units are decoded until the rows are known or
+    // no unit of the line is left out.
     for (int64_t units = rows * width_ + 1;; units *= 2) {
         QString text = unitsFrom(bytes, from, units, toLineEnd);
         starts = layOut(line, from.units, text, rows);
@@ -106,8 +161,11 @@
     QString text = decodeText(reinterpret_cast<const char *>(line.data + from.bytes), size, line.encoding,
                               line.codePage);
     text.remove(0, skip);
-    if (text.size() > units)
+    if (text.size() > units) {
+        // The bytes held more units than asked for: the line goes on.
         text.truncate(units);
+        toLineEnd = false;
+    }
     return text;
 }
 
@@ -147,19 +205,22 @@
             row.bytes = next;
             return true;
         }
-        if (oneColumn) {
-            // A row with a tab: character by character.
-            RowEnd end{0, 0};
-            if (!rowEndByCharacters(data, line.size, from, width_, !line.oneUnitPerByte, end))
-                return false; // the rest fits
-            row.units += end.units;
-            row.bytes = end.bytes;
+    }
+    if (!row.insideCharacter) {
+        // Tabs, wide characters, UTF-16 or UTF-8 with invalid bytes:
+        // character by character, where each is a cell of its own.
+        const RowStep step = rowByCharacters(line, from, width_);
+        if (step.found == RowFound::LastRow)
+            return false; // the rest fits
+        if (step.found == RowFound::NextRow) {
+            row.units += step.units;
+            row.bytes = step.bytes;
             return true;
         }
     }
-    // Wide characters, characters of two units, combining marks, or bytes
-    // that do not tell: the row's units decoded and laid out, then their bytes
-    // counted.
+    // Characters that may share a cell (combining marks, joiners), characters
+    // of two units, or a start inside one: the row's units decoded and laid
+    // out, then their bytes counted.
     bool toLineEnd = false;
     std::vector<int64_t> starts;
     const QString units = rowsFrom(lineNumber, line, row, 2, starts, toLineEnd);
@@ -210,7 +271,7 @@
     if (count <= 0 || firstRow < 0)
         return result;
     int64_t from = 0; // the unit the laid out rows start at
-    int64_t skip = firstRow;
+    int64_t skip = firstRow; // rows laid out before the first one wanted
     QString units;
     std::vector<int64_t> starts;
     bool toLineEnd = true;
@@ -220,11 +281,17 @@
         const Layout &layout = layoutUntil(line, firstRow, -1);
         if (layout.rows >= 0 && firstRow >= layout.rows)
             return result;
-        const RowStart &note = layout.notes[size_t(firstRow / kRowsPerNote)];
-        from = note.units;
-        skip = firstRow % kRowsPerNote;
+        // From the nearest note to the first row wanted, row by row.
+        const LargeText::LineBytes bytes = text_.lineBytes(line);
+        RowStart start = layout.notes[size_t(firstRow / kRowsPerNote)];
+        for (int64_t r = firstRow % kRowsPerNote; r > 0; --r) {
+            if (!nextRow(line, bytes, start))
+                return result; // the line has fewer rows
+        }
+        from = start.units;
+        skip = 0;
         // Enough units for every row wanted and the start of the one after.
-        units = rowsFrom(line, text_.lineBytes(line), note, skip + count + 1, starts, toLineEnd);
+        units = rowsFrom(line, bytes, start, count + 1, starts, toLineEnd);
     }
     if (starts.empty())
         starts = layOut(line, 0, units, skip + count + 1);
@@ -256,11 +323,14 @@
     const auto after = std::upper_bound(layout.notes.begin(), layout.notes.end(), unit,
                                         [](int64_t u, const RowStart &note) { return u < note.units; });
     const int64_t note = std::max<int64_t>(int64_t(after - layout.notes.begin()) - 1, 0);
-    const RowStart &from = layout.notes[size_t(note)];
-    bool toLineEnd = false;
-    std::vector<int64_t> starts;
-    rowsFrom(line, text_.lineBytes(line), from, kRowsPerNote + 1, starts, toLineEnd);
-    return note * kRowsPerNote + rowOfUnit(starts, unit - from.units);
+    // Row by row from the note until a row starts after the unit or the line
+    // ends; the next note, if there is one, starts after it.
+    const LargeText::LineBytes bytes = text_.lineBytes(line);
+    RowStart start = layout.notes[size_t(note)];
+    int64_t row = note * kRowsPerNote;
+    while (nextRow(line, bytes, start) && start.units <= unit)
+        ++row;
+    return row;
 }
 
 } // namespace corvane
